ConcurrentRequestsAreSerialised can pass even when the second request reaches the peer while the first is still unanswered, because the test just counts the answers. It should fail on such an overlap and on wrong answer contents, so that it protects the behaviour its name promises.

The peer thread reads one 10-byte request, sleeps 20 ms and then answers, twice over. The sleep gives the other caller time to issue its request, but nothing looks at the socket during that time. A request that arrives early simply stays in the receive buffer, and the next loop iteration reads it as if it had come at the right moment. The closing checks see two zero results and two stored answers, which an overlapping exchange can also produce.

Suppose both frames arrive together, with parameters "1" and "2". Under the present lines the peer reads the first, sleeps, writes "a1", then reads the second from the buffer and writes "a2", and the overlap goes unnoticed. Under the new lines the peer tries to read one more byte for 50 ms before it answers. It gets "l", the start of the second frame's prefix, instead of an empty string, and the test fails. When requests are serialised, that read times out empty and the answer goes out as before. ProtocolBase2 holds requestSerial_ for a whole request, so the check should hold for the transport as it stands.

I prefer a short read on the peer to comparing times in the two callers, because the order of bytes on the connection is what serialisation means here. A longer sleep alone would still observe nothing. The wait cannot prove that the other thread has already started, so a very late start would hide an overlap, but it cannot make a correct transport fail. I choose 50 ms to make that late start less likely than with 20 ms.

Either caller may still go first, so I cannot expect a fixed order of "1" and "2". Instead the peer records the parameter of each request it serves, and the stored answers are compared with that record. If "2" is served first, the expected answers are "a2" and then "a1". The two recorded parameters must differ, which catches one request arriving twice. The record is read after answerer.join(), so it needs no lock, and the sizes are asserted before any indexing.

@@ -203,13 +203,17 @@
 TEST(ProtocolBase2, ConcurrentRequestsAreSerialised) {
   auto cOwner = std::make_unique<Connected>();
   auto& c = *cOwner;
+  // The parameter of each request in the order the peer got them; either caller may come first.
+  std::string served;
   std::thread answerer([&] {
     for (int i = 0; i < 2; ++i) {
       const std::string req = c.peer.read(9 + 1);
       ASSERT_EQ(10u, req.size());
-      // The delay gives the other thread time to issue its request while this one is unanswered.
-      // Either may come first, so the test counts answers and ignores their order.
-      plat::sleepMs(20);
+      EXPECT_EQ(frame(kRequest, req.substr(9)), req);
+      served += req[9];
+      // The wait gives the other thread time to issue its request while this one is unanswered.
+      // Not one byte of it may arrive before the answer is written.
+      ASSERT_EQ("", c.peer.read(1, 50)) << "a second request overlaps the first";
       c.peer.write(frame(kAnswer, std::string("a") + req[9]));
     }
   });
@@ -221,7 +225,11 @@
   answerer.join();
   EXPECT_EQ(0, r1);
   EXPECT_EQ(0, r2);
-  EXPECT_EQ(2u, c.transport.answers.size());
+  ASSERT_EQ(2u, served.size());
+  EXPECT_NE(served[0], served[1]);
+  ASSERT_EQ(2u, c.transport.answers.size());
+  EXPECT_EQ(std::string("a") + served[0], c.transport.answers[0]);
+  EXPECT_EQ(std::string("a") + served[1], c.transport.answers[1]);
 }
 
 TEST(ProtocolBase2, NoDispatchConsumesEventsWithoutHandlers) {
